The segmented control tests do not check two promises that `setSegmentCount` makes: counts past 1,000 are held at 1,000, and new segments are empty. Please cover both, including a segment that is dropped and then brought back, so that stale labels, widths or tags cannot return unnoticed.

The header says of `setSegmentCount` that new segments are empty, that counts below 0 become 0 and that counts past 1,000 become 1,000. The tests hold the lower end, where the count ends at 0 and the empty control is still processed. Nothing asks for a count above the limit, and nothing grows the bar again after it has shrunk. An implementation that lost the upper limit, or that kept the data of dropped segments and showed it again, would pass today.

I want two separate tests rather than more steps in `FewerForgetWhatWasChosenBeyond`. That test is about the choice being forgotten when the bar shrinks, and a failure there should keep meaning that. The upper limit and the state of a regrown segment are different promises, so each gets a name that says what broke.

For the limit, the smallest telling input is 1001. The count must then read 1000, and `labelForSegment(1000)` must raise, because the valid indices end at 999. If the limit were missing, the count would read 1001 and index 1000 would be accepted. I do not process the screen there, since drawing that many segments has nothing to do with the promise.

For regrowth, segment 2 gets the label "Right", the tag 7 and the selection, and is then disabled. It also has the width 60 from `SetUp`. After going to 2 segments and back to 3, the label must be "", the width and tag 0, the segment enabled, and `chosen()` must give "000". If the old data survived, the same checks would meet "Right", 60 and 7. Every property that is checked is set to something other than its default first, because otherwise a check could pass without proving anything. I select the segment before disabling it, so the setup does not depend on whether a disabled segment may be selected. The defaults follow from the header, where a fresh segment has width 0, tag 0, is enabled and is not selected. No change to the control should be needed.

@@ -182,6 +182,13 @@
     bar->setSelectedSegment(-1);
     EXPECT_EQ(bar->selectedSegment(), -1);
 }
+// The count is held at 1,000, so index 1000 is already outside.
+TEST_F(SegmentedControl, MoreThanAThousandAreAThousand)
+{
+    bar->setSegmentCount(1001);
+    EXPECT_EQ(bar->segmentCount(), 1000);
+    EXPECT_THROW(bar->labelForSegment(1000), Exception);
+}
 TEST_F(SegmentedControl, FewerForgetWhatWasChosenBeyond)
 {
     bar->setSelectedSegment(2);
@@ -192,6 +199,21 @@
     bar->setSegmentCount(-5);
     EXPECT_EQ(bar->segmentCount(), 0);
     screen.process();
+}
+// Segment 2 is dropped and made anew: nothing set here, nor its width of 60 from SetUp, comes back.
+TEST_F(SegmentedControl, OneThatIsAddedAgainIsEmpty)
+{
+    bar->setLabel_forSegment("Right"_ns, 2);
+    bar->setTag_forSegment(7, 2);
+    bar->setSelectedSegment(2);
+    bar->setEnabled_forSegment(false, 2);
+    bar->setSegmentCount(2);
+    bar->setSegmentCount(3);
+    EXPECT_EQ(utf8Of(bar->labelForSegment(2)), "");
+    EXPECT_EQ(bar->widthForSegment(2), 0);
+    EXPECT_EQ(bar->tagForSegment(2), 0);
+    EXPECT_TRUE(bar->isEnabledForSegment(2));
+    EXPECT_EQ(chosen(), "000");
 }
 TEST_F(SegmentedControl, TheChosenOneLooksOtherwise)
 {
